When both database files are missing and the room directory file cannot be made, `create` has already put the operator file in place. The folder is left half set up, and running init again with the same name and PIN fails because the operator file now exists. Neither file should take its name until both are complete and both names are still free, and a failure before that should report that nothing was created. If only the last move fails, an empty room directory may stay, and it should be reported. `createDatabase` should behave as before.

`create` makes the two files one after the other. When `operatorExists` is false it asks for the operator, calls `createDatabase` for `schema::kOperatorFile`, and says that the file was created. Only then does it call `createDatabase` for `schema::kDirectoryFile`. If that second call fails, `create` says the description and returns false, and the comment above it admits that the operator file stays.

The leftover operator file matters because of what the next run makes of it. `allWell` is `!operatorExists || existingOperatorsUsable(...)`, so once the operator file exists, the result depends on that check. The `given` member of `FirstOperator` is documented as making it a failure when an operator came with the request and the file already existed. A script that passes a name and PIN, fails halfway and tries again therefore gets a second failure, even though the second run makes the missing file.

Take the folder `/srv/q`, empty, with the given operator `desk`, and suppose the disk fills up while the room file is written. Today the caller hears `Created /srv/q/user_password.mdb with the operator "desk".`, then a problem starting `Cannot write /srv/q/Inhabitant_telnum.mdb:`, and gets false. `user_password.mdb` stays. When there is space again, the same command finds that file, reports that the operator was not added, and returns false again.

The cause is that `createDatabase` does two kinds of work in one call. It builds a complete file under a temporary name, which is slow and can fail in many ways, and it moves that file to its name, which is quick. The single-file case gains from this already, because a failure while filling leaves the final name alone. `create` cannot extend that protection over two files while the two steps are welded together.

So I separate the steps. A small `PendingFile` in the unnamed namespace holds the temporary's name and its locked descriptor. `prepare` does everything up to and including `fillDatabase`, and `place` does the move, the close and the directory sync. `create` prepares every missing file, checks the names, and only then places anything. With the same full disk, the caller now hears the `Cannot write` problem followed by `Nothing was created.`, and neither database name exists. The retry starts from an empty folder and adds `desk`.

The obvious alternative is to keep the present order and unlink the operator file when the room file fails. I don't like that, because by then the file stands at its public name and another copy of the program may have opened it or written to it. Deleting a file at its final name is also exactly what this code is careful to avoid. A temporary is ours alone, so discarding one is safe.

Cleanup moves from the `fail` lambda to the destructor of `PendingFile`. The lambda covers one descriptor inside one function, whereas now two temporaries can be alive while `create` returns from several points. The destructor keeps the lambda's order, which is to unlink the name while the lock is held and then close. `place` sets `fd` to -1 after closing, so a placed file is not touched again, and a failed `mkostemp` leaves `fd` at -1 as well, so there is nothing to unlink.

The operator is still asked for before anything is written, and an empty answer still ends with `Nothing was created.`. That question can take minutes, though, and something can appear at either name meanwhile. Today an entry that appears at the room file's name during the question is only met by the second move, after the operator file is in place. `checkNameFree` therefore looks at both names once both files are prepared and before either is moved. It uses `sideFiles` and `entryExists`, and it words an existing entry the same way as the `EEXIST` branch does today.

`place` repeats that check for its own name right before the move. The journal check has to stay close to the move, since SQLite would roll a foreign journal into the new file, and for the second file some time passes while the first is moved and synced. `placeWithoutOverwrite` remains the final guard, so an entry that slips in after the check still gives `EEXIST` and the same message.

Two moves cannot be made as one, so a small window remains in which the first succeeds and the second fails. I choose the order by what is least harmful to leave behind. An operator file left alone is what breaks the retry, while an empty room directory left alone does not: the next run finds the operator file missing, asks for the operator and makes the file. So the room file is moved first and the operator file last. In that rare case the caller hears that the room directory was created, then the problem, and not `Nothing was created.`.

Fixing the order also settles two creations running at once in an empty folder. Both aim for the room file's name first, and whichever loses that move stops there with its temporaries discarded. The winner goes on to the operator file, so the two files do not come from different runs in that situation.

The messages need care because callers pass them on. When everything succeeds, the notes keep their present order, operator file first and room directory second, but both now follow the moves. When only the room file is missing and it fails, `create` now adds `Nothing was created.`, which it leaves out today. That is true in this case, and it lets one small lambda serve each failure before a name is taken. `dbtool` turns the boolean result into its exit status, and the boolean still means the same.

`createDatabase` is declared in the header, so it keeps its signature and its results, and becomes a `prepare` followed by a `place`. The only difference inside is that an entry already standing at the name is noticed by `entryExists` before the move is tried, with the same text. The comments that name `createDatabase` as the holder of the lock, and the overview at the top, have to follow the new division.

A test can reach the new guarantee without filling a disk. The `ask` callback can write a file at the room directory's name and then return an operator. `create` should return false, `user_password.mdb` should not exist, the foreign file should be unchanged, no dot-named temporary should remain, and the last problem should be `Nothing was created.`. A second call after removing the foreign file, with `given` set, should return true. The mirror case, with the callback writing at the operator file's name, should leave no room directory file behind.

@@ -1,11 +1,12 @@
 /*
  * Builds the two SQLite database files of a data folder, and explains what stops them being built.
- * create checks both names with obstacles and asks for the first operator. It then calls
- * createDatabase for each missing file. createDatabase clears dead temporaries, makes a locked
- * private temporary with mkostemp, fills it in one transaction through fillDatabase, and moves it
- * to its name with placeWithoutOverwrite only when no journal or entry stands there. The exclusive
- * flock held on each temporary is how removeStaleTemporaries tells a living creation's file from a
- * dead one's.
+ * create checks both names with obstacles and asks for the first operator. It then prepares a
+ * PendingFile for each missing file and moves them to their names only once all are complete, so a
+ * failure before the first move leaves both names as they were. createDatabase does the same for
+ * one file. Preparing clears dead temporaries, makes a locked private temporary with mkostemp and
+ * fills it in one transaction through fillDatabase. Placing moves it to its name with
+ * placeWithoutOverwrite only when no journal or entry stands there. The exclusive flock held on
+ * each temporary is how removeStaleTemporaries tells a living creation's file from a dead one's.
  */
 #include "databasesetup.h"
 
@@ -59,7 +60,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A living createDatabase holds LOCK_EX on its temporary until it closes it, so this
+        // A living PendingFile holds LOCK_EX on its temporary until it closes it, so this
         // non-blocking attempt fails and its file stays; the lock is won only when no creation
         // holds it, and it is released by the close below.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -202,66 +203,127 @@
     return Outcome::success();
 }
 
-} // namespace
-
-// On any failure after mkostemp the temporary is unlinked and the final name is left as it was.
-Outcome createDatabase(const QString& directory, const QString& fileName, const TableSpec& layout,
-                       const std::optional<Operator>& first)
+// A database file on its way to its name. prepare builds the whole file under a temporary name and
+// place moves it; the destructor removes a temporary that was not placed, so until place succeeds
+// the final name is left as it was.
+struct PendingFile
+{
+    PendingFile(const QString& inDirectory, const QString& name)
+        : directory(inDirectory), fileName(name), finalPath(database::pathIn(inDirectory, name))
+    {
+    }
+    // The name is unlinked while the lock is still held, then the descriptor is closed.
+    ~PendingFile()
+    {
+        if (fd < 0)
+            return;
+        ::unlink(temporary.constData());
+        ::close(fd);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the temporary and fills it; to be called once at most.
+    Outcome prepare(const TableSpec& layout, const std::optional<Operator>& first);
+    // Whether the final name can still be taken, or a failure naming what appeared there.
+    Outcome checkNameFree() const;
+    // Moves the prepared file to its name, after checking that name once more.
+    Outcome place();
+    // The failure for an entry that took the final name meanwhile.
+    Outcome nameTaken() const;
+
+    const QString directory;
+    const QString fileName;
+    const QString finalPath;
+    // The temporary's name, and the descriptor holding its lock: -1 when there is no temporary.
+    QByteArray temporary;
+    int fd = -1;
+};
+
+Outcome PendingFile::prepare(const TableSpec& layout, const std::optional<Operator>& first)
 {
     removeStaleTemporaries(directory, fileName);
-    const QString finalPath = database::pathIn(directory, fileName);
     // mkostemp needs the name to end in "XXXXXX" and overwrites those characters inside temporary,
     // which is why it is a writable byte array that is later decoded as the real path.
-    QByteArray temporary =
+    temporary =
         QFile::encodeName(database::pathIn(directory, QLatin1Char('.') + fileName + ".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Outcome::failure(
             QCoreApplication::translate("databasesetup", "Cannot create a file in %1: %2")
                 .arg(directory, errnoText(errno)));
     }
-    // Every failure after mkostemp goes through here: the name is unlinked while the lock is still
-    // held, then the descriptor is closed.
-    const auto fail = [&](const QString& description) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return Outcome::failure(description);
-    };
+    // From here on the destructor removes the temporary, whichever step fails.
     ::flock(fd, LOCK_EX);
     // mkstemp honours the umask, which could leave even the owner unable to write.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return fail(
+        return Outcome::failure(
             QCoreApplication::translate("databasesetup", "Cannot make a new file in %1 private: %2")
                 .arg(directory, errnoText(errno)));
 
     // SQLite reopens the temporary by name while fd stays open and locked, so another creation's
     // sweep leaves it alone during the fill.
     if (Outcome filled = fillDatabase(QFile::decodeName(temporary), layout, first); !filled)
-        return fail(QCoreApplication::translate("databasesetup", "Cannot write %1: %2")
-                        .arg(finalPath, filled.description()));
+        return Outcome::failure(
+            QCoreApplication::translate("databasesetup", "Cannot write %1: %2")
+                .arg(finalPath, filled.description()));
+    return Outcome::success();
+}
+
+Outcome PendingFile::nameTaken() const
+{
+    return Outcome::failure(
+        QCoreApplication::translate(
+            "databasesetup", "%1 appeared while it was being prepared; it was left untouched.")
+            .arg(finalPath));
+}
+
+Outcome PendingFile::checkNameFree() const
+{
     // SQLite would roll a journal left by another file's write into this one.
     if (const QStringList left = sideFiles(finalPath); !left.isEmpty())
-        return fail(QCoreApplication::translate(
-                        "databasesetup",
-                        "%1 appeared while %2 was being prepared; nothing was put in "
-                        "its place.")
-                        .arg(left.join(QStringLiteral(", ")), finalPath));
+        return Outcome::failure(
+            QCoreApplication::translate(
+                "databasesetup",
+                "%1 appeared while %2 was being prepared; nothing was put in "
+                "its place.")
+                .arg(left.join(QStringLiteral(", ")), finalPath));
+    if (entryExists(finalPath))
+        return nameTaken();
+    return Outcome::success();
+}
+
+Outcome PendingFile::place()
+{
+    if (Outcome nameFree = checkNameFree(); !nameFree)
+        return nameFree;
     // A non-zero result is an errno; EEXIST from renameat2 or link means an entry took the final
     // name after the checks.
     if (const int error = placeWithoutOverwrite(temporary, QFile::encodeName(finalPath))) {
         if (error == EEXIST)
-            return fail(QCoreApplication::translate(
-                            "databasesetup",
-                            "%1 appeared while it was being prepared; it was left untouched.")
-                            .arg(finalPath));
-        return fail(QCoreApplication::translate("databasesetup", "Cannot put %1 in place: %2")
-                        .arg(finalPath, errnoText(error)));
-    }
+            return nameTaken();
+        return Outcome::failure(
+            QCoreApplication::translate("databasesetup", "Cannot put %1 in place: %2")
+                .arg(finalPath, errnoText(error)));
+    }
+    // The close comes only after the move, so the file stays locked until it is at its final name;
+    // the directory is then synced so that name reaches the disk.
     ::close(fd);
-    // The close just above comes only after the move, so the file stays locked until it is at its
-    // final name; the directory is then synced so that name reaches the disk.
+    fd = -1;
     syncDirectory(directory);
     return Outcome::success();
+}
+
+} // namespace
+
+// On any failure the temporary is unlinked and the final name is left as it was.
+Outcome createDatabase(const QString& directory, const QString& fileName, const TableSpec& layout,
+                       const std::optional<Operator>& first)
+{
+    PendingFile file(directory, fileName);
+    if (Outcome prepared = file.prepare(layout, first); !prepared)
+        return prepared;
+    return file.place();
 }
 
 // Every problem found at path is returned, so a bad entry and leftover side files can both appear.
@@ -404,41 +466,71 @@
 
     // The operator is asked for before anything is written, so giving up
     // leaves the directory as it was.
+    std::optional<Operator> made;
     if (!operatorExists) {
         // ask receives say so it can explain itself; an empty answer means nothing, not even the
         // directory file, is written.
-        const std::optional<Operator> made = first.ask(say);
+        made = first.ask(say);
         if (!made) {
             say(Channel::Problem,
                 QCoreApplication::translate("databasesetup", "Nothing was created."));
             return false;
         }
-        // The operator file is written before the directory file.
-        if (Outcome written =
-                createDatabase(directory, schema::kOperatorFile, schema::operatorTable(), made);
-            !written) {
-            say(Channel::Problem, written.description());
-            say(Channel::Problem,
-                QCoreApplication::translate("databasesetup", "Nothing was created."));
+    }
+    // For a failure that comes before any file has taken its name.
+    const auto nothingCreated = [&](const Outcome& why) {
+        say(Channel::Problem, why.description());
+        say(Channel::Problem, QCoreApplication::translate("databasesetup", "Nothing was created."));
+        return false;
+    };
+    const auto sayDirectoryCreated = [&] {
+        say(Channel::Note,
+            QCoreApplication::translate("databasesetup", "Created %1 with an empty room directory.")
+                .arg(directoryPath));
+    };
+
+    // Every missing file is complete under its temporary name before any of them is moved; on a
+    // return before that the destructors remove what was prepared.
+    PendingFile operators(directory, schema::kOperatorFile);
+    PendingFile rooms(directory, schema::kDirectoryFile);
+    QList<const PendingFile*> ready;
+    if (!operatorExists) {
+        if (Outcome prepared = operators.prepare(schema::operatorTable(), made); !prepared)
+            return nothingCreated(prepared);
+        ready << &operators;
+    }
+    if (!directoryExists) {
+        if (Outcome prepared = rooms.prepare(schema::directoryTable(), std::nullopt); !prepared)
+            return nothingCreated(prepared);
+        ready << &rooms;
+    }
+    // Asking for the operator can take long, so both names are looked at again before the first
+    // move: what appeared at one of them must not leave the other file made.
+    for (const PendingFile* file : ready) {
+        if (Outcome nameFree = file->checkNameFree(); !nameFree)
+            return nothingCreated(nameFree);
+    }
+
+    // The directory file goes first: should the second move still fail, an empty directory is left,
+    // and the next run can add the operator, which an operator file left alone would prevent.
+    if (!directoryExists) {
+        if (Outcome placed = rooms.place(); !placed)
+            return nothingCreated(placed);
+    }
+    if (!operatorExists) {
+        if (Outcome placed = operators.place(); !placed) {
+            if (directoryExists)
+                return nothingCreated(placed);
+            sayDirectoryCreated();
+            say(Channel::Problem, placed.description());
             return false;
         }
         say(Channel::Note,
             QCoreApplication::translate("databasesetup", "Created %1 with the operator \"%2\".")
                 .arg(operatorPath, made->name));
     }
-    // A failure here can come after the operator file was made; that file stays, so "Nothing was
-    // created." is not said.
-    if (!directoryExists) {
-        if (Outcome written = createDatabase(directory, schema::kDirectoryFile,
-                                             schema::directoryTable(), std::nullopt);
-            !written) {
-            say(Channel::Problem, written.description());
-            return false;
-        }
-        say(Channel::Note,
-            QCoreApplication::translate("databasesetup", "Created %1 with an empty room directory.")
-                .arg(directoryPath));
-    }
+    if (!directoryExists)
+        sayDirectoryCreated();
     // True only when each missing file was made and any existing operator file held operators with
     // none given.
     return allWell;
